The profile tests mostly look only at the value they have just changed. In the test that runs the operations one after another, a change that also altered another saved value could pass unnoticed. The test for live edits proves only that saving the name leaves the armour out. Each of those operations should be held to the values it is meant to change, in memory, in the file and after a restart. The name and the four equipment saves should each be shown to leave the other live edits behind. The tests for account experience and rejected item ids should be equally strict. No existing check may be weakened.

The table in `EveryOperationReachesTheFileBeforeItReturns` pairs each operation with an `expect` function that takes the reloaded profile and reads a single value from it. The loop applies the change, restarts and calls that function. This proves that the wanted value arrived. It says nothing about the other members of the record, although the whole record is written to the file each time.

Take a fault in which `ChangeLanguage("RU")` also puts the coins back to 1000. Under the present lines the earlier `CoinsUpdate(-300)` case has already seen its 700, the language case reads only `language`, and the experience case after it reads only `currentAccountLevelExp`. The test passes with a player's balance damaged. If every case is compared with a full expected record, the language case expects 700 coins, finds 1000 and fails under its own trace.

A second weakness lies in how the equipment cases are built. Each sets one live field and saves it, while the other live fields still equal the record. If `SaveEquipmentPants` also stored `equipmentWeapons`, it would copy 60 over 60 and leave no trace. Only a profile with several unsaved edits at once can reveal that, and `LiveChangesWaitForTheirSaveOperation` builds one for just a single pair, the name and the armour.

I therefore want one way to state what a profile holds. `PlayerProfile::Save` already has a field for each persisted value and a defaulted equality operator, so an expected `Save` is the natural form. A small helper, `ExpectValues`, takes a profile and such a record and compares the record `sv` as well as each live field. It also checks that the threshold is 50 times the expected level, because the threshold is derived and has no place in the record.

Comparing only `sv` would be shorter, but the live fields are separate storage, so an operation could update one and forget the other. The level table is the exception: the header says there is only one, the record's, so the helper has no second comparison for it. I write one check per live field so that a failure names the field. For the record I attach both versions as save text through `SaveFile::Write`, since a struct without a printer is shown as raw bytes.

In the operations table, `expect` changes its role. Instead of inspecting a profile, it edits the expected record, which carries over from case to case. A case then declares exactly the members it may touch, and all others must stay as the earlier cases left them. I considered adding more checks by hand to every case, but that would repeat the same list of fields many times, and one of them would sooner or later be left out.

With that shape the loop can check at two moments. Straight after `apply`, the profile in memory must match and the file must already equal the save text of the expected record. After the restart the loaded profile must match as well. The first moment separates a wrong write from a wrong read, and the second keeps the existing proof that the value survives. The comparison relies on the file being exactly what `SaveFile::Write` produces, which is how its header describes that text.

There is a trap in a table like this: a case whose change has no effect proves nothing. The language case is the likely one, because a first run takes its language from the device, so on a Russian system the profile starts as "RU" and `ChangeLanguage("RU")` changes nothing. I fix the locale to `en_US.UTF-8` for this test. I also assert that each case alters the expected record, so a future case with no effect is caught at once.

Nearly every case touches one member, but account experience can move two. The present experience case adds 30 and stays on level 1. I add one after it that gives 25 more: 30 + 25 is 55, level 1 takes 50, and the expected record becomes level 2 with 5 experience. It leaves the volumes alone, so the text check after the loop still finds 0.7 and 0.0.

For the live edits I turn the test into rounds, one per operation that takes no argument and stores a live field: the name and the four equipment saves. Each round starts from a fresh first run, sets the name, helmet 21, armour 7, trousers 41 and weapon 61 in memory, and confirms that the file has not moved. It then calls one save, restarts and expects only that one value to differ from the starting record.

In the faulty `SaveEquipmentPants` from before, the trousers round expects weapon 60 after the restart and gets 61, so it fails. The name round still contains what the present test proves: the name comes back as "Renamed" and the armour as 0. Removing the file before each round matters, because otherwise an earlier round's save would leak into the next one.

The account experience test reads the level and the experience in both places, but it only checks that the file exists after each call. A file written with stale contents would satisfy that. I keep the existence check with its message, and add the full comparison and the text of the file. For the step that adds 180, for instance, the file must then hold level 3 with 80 experience. The literal threshold in each step stays, so the helper's own factor is not the only source for it.

Besides the file's text, the test for invalid ids compares only the level table, and takes its copy of that table after the calls. I take a copy of the whole record before the loop instead, and compare both the live profile and the reloaded one with it. That still implies that the two tables agree, and it also notices an ignored id that disturbs, say, the coins. The large-gain test and the second-run test get the same full comparison after their restart.

Finally, the first-run test lists most live values but leaves out the diamonds and the gathered experience. One call that compares the profile with its own record closes that, and the literals there can all stay. The production code needs no change, and all of this rests on behaviour that the profile's header documents. The point to watch is pointer lifetime: `Restart` destroys the old profile, so every expected record has to be a copy made beforehand, never a reference into `sv`.

@@ -4,7 +4,8 @@
  * duplicate it. A typical test creates the profile, changes it, then calls the fixture's Restart,
  * which destroys the world and loads a new profile from the same folder. A pointer from before a
  * restart is dead and has to be replaced by the returned one. Live fields and the record sv are
- * separate, so editing a field alone does not reach the file.
+ * separate, so editing a field alone does not reach the file. ExpectValues checks both against one
+ * expected record, so a value that changes by mistake is found as well as one that fails to change.
  */
 #include "profile/PlayerProfile.h"
 
@@ -54,6 +55,31 @@
     return "[" + table + "]";
 }
 
+using Save = PlayerProfile::Save;
+
+// Checks every persisted value of a profile, in the record and in the live field beside it, so that
+// a change which spills into another member does not pass. The level table has no live copy; it is
+// the record's.
+void ExpectValues(const PlayerProfile& profile, const Save& expected) {
+    // Both records are added as save text, because the framework prints a plain struct as bytes.
+    EXPECT_EQ(profile.sv, expected) << "record:   " << SaveFile::Write(profile.sv)
+                                    << "\nexpected: " << SaveFile::Write(expected);
+    EXPECT_EQ(profile.name, expected.name);
+    EXPECT_EQ(profile.language, expected.language);
+    EXPECT_EQ(profile.coins, expected.coins);
+    EXPECT_EQ(profile.diamonds, expected.diamonds);
+    EXPECT_EQ(profile.accountLevel, expected.accountLevel);
+    EXPECT_EQ(profile.currentAccountLevelExp, expected.currentAccountLevelExp);
+    // Not a member of the record: it follows from the level.
+    EXPECT_EQ(profile.maxAccountLevelExp, expected.accountLevel * 50);
+    EXPECT_EQ(profile.equipmentHelmet, expected.equipmentHelmet);
+    EXPECT_EQ(profile.equipmentArmor, expected.equipmentArmor);
+    EXPECT_EQ(profile.equipmentPants, expected.equipmentPants);
+    EXPECT_EQ(profile.equipmentWeapons, expected.equipmentWeapons);
+    EXPECT_EQ(profile.musicVolume, expected.musicVolume);
+    EXPECT_EQ(profile.effectsVolume, expected.effectsVolume);
+}
+
 TEST_F(ProfileTest, FirstRunWritesTheStartingProfileAsOneCompactObject) {
     ScopedLocale german({std::nullopt, std::nullopt, std::nullopt, "de_DE.UTF-8"});
     // RawFor gives the raw draw that the range from 1000 to 9000 turns into 4321, which fixes the
@@ -70,7 +96,8 @@
                   FirstRunTable() + R"(,"musicVolume":1.0,"effectsVolume":1.0})");
     // The default of -1 tells a stored 0 from a missing key.
     EXPECT_EQ(PlayerPrefs::GetInt("PlayerExp", -1), 0);
-    // The live values are the record's.
+    // The live values are the record's, the diamonds and the experience included.
+    ExpectValues(*profile, profile->sv);
     EXPECT_EQ(profile->name, "Player_4321");
     EXPECT_EQ(profile->language, "EN");
     EXPECT_EQ(profile->coins, 1000);
@@ -138,7 +165,7 @@
 
     PlayerProfile* second = Restart();
 
-    EXPECT_EQ(second->sv, saved);
+    ExpectValues(*second, saved);
     EXPECT_EQ(second->coins, 750);
     // 0.3f has no exact binary form, so equality holds only if the saved text reads back as the
     // very same float.
@@ -149,23 +176,24 @@
 }
 
 TEST_F(ProfileTest, EveryOperationReachesTheFileBeforeItReturns) {
-    // The cases run in order on one save that keeps earlier changes. Expected values build on the
-    // starting profile: coins 1000 - 300 = 700, item 5 from level 0 to 1, item 20 from 1 to 2. The
-    // check after the loop reads what the two volume cases left behind, so a later case must not
-    // change the volumes.
+    // The cases run in order on one save that keeps earlier changes. Each case makes its change and
+    // writes into the expected record the members it may touch; all others have to stay as the
+    // cases before it left them. The values build on the starting profile: coins 1000 - 300 = 700,
+    // item 5 from level 0 to 1, item 20 from 1 to 2. The check after the loop reads what the two
+    // volume cases left behind, so a later case must not change the volumes.
     const struct {
         const char* what;
         std::function<void(PlayerProfile&)> apply;
-        std::function<void(const PlayerProfile&)> expect;
+        std::function<void(Save&)> expect;
     } changes[] = {
         {"CoinsUpdate", [](PlayerProfile& p) { p.CoinsUpdate(-300); },
-         [](const PlayerProfile& p) { EXPECT_EQ(p.coins, 700); }},
+         [](Save& s) { s.coins = 700; }},
         {"DiamondsUpdate", [](PlayerProfile& p) { p.DiamondsUpdate(12); },
-         [](const PlayerProfile& p) { EXPECT_EQ(p.diamonds, 12); }},
+         [](Save& s) { s.diamonds = 12; }},
         {"UpdateItemLvl buys", [](PlayerProfile& p) { p.UpdateItemLvl(5); },
-         [](const PlayerProfile& p) { EXPECT_EQ(p.ItemLvl(5), 1); }},
+         [](Save& s) { s.upgradeItemLvl[5] = 1; }},
         {"UpdateItemLvl upgrades", [](PlayerProfile& p) { p.UpdateItemLvl(20); },
-         [](const PlayerProfile& p) { EXPECT_EQ(p.ItemLvl(20), 2); }},
+         [](Save& s) { s.upgradeItemLvl[20] = 2; }},
         {"SaveEquipmentHelmet",
          [](PlayerProfile& p) {
              // The equipment and name operations take no value: they store the live field, which
@@ -173,70 +201,109 @@
              p.equipmentHelmet = 21;
              p.SaveEquipmentHelmet();
          },
-         [](const PlayerProfile& p) { EXPECT_EQ(p.equipmentHelmet, 21); }},
+         [](Save& s) { s.equipmentHelmet = 21; }},
         {"SaveEquipmentArmor",
          [](PlayerProfile& p) {
              p.equipmentArmor = 5;
              p.SaveEquipmentArmor();
          },
-         [](const PlayerProfile& p) { EXPECT_EQ(p.equipmentArmor, 5); }},
+         [](Save& s) { s.equipmentArmor = 5; }},
         {"SaveEquipmentPants",
          [](PlayerProfile& p) {
              p.equipmentPants = 41;
              p.SaveEquipmentPants();
          },
-         [](const PlayerProfile& p) { EXPECT_EQ(p.equipmentPants, 41); }},
+         [](Save& s) { s.equipmentPants = 41; }},
         {"SaveEquipmentWeapons",
          [](PlayerProfile& p) {
              p.equipmentWeapons = 61;
              p.SaveEquipmentWeapons();
          },
-         [](const PlayerProfile& p) { EXPECT_EQ(p.equipmentWeapons, 61); }},
+         [](Save& s) { s.equipmentWeapons = 61; }},
         {"SaveName",
          [](PlayerProfile& p) {
              p.name = "Болотный \"Волк\"";
              p.SaveName();
          },
-         [](const PlayerProfile& p) { EXPECT_EQ(p.name, "Болотный \"Волк\""); }},
+         [](Save& s) { s.name = "Болотный \"Волк\""; }},
         {"SaveMusicVolume", [](PlayerProfile& p) { p.SaveMusicVolume(0.7f); },
-         [](const PlayerProfile& p) { EXPECT_EQ(p.musicVolume, 0.7f); }},
+         [](Save& s) { s.musicVolume = 0.7f; }},
         {"SaveEffectsVolume", [](PlayerProfile& p) { p.SaveEffectsVolume(0.0f); },
-         [](const PlayerProfile& p) { EXPECT_EQ(p.effectsVolume, 0.0f); }},
+         [](Save& s) { s.effectsVolume = 0.0f; }},
         {"ChangeLanguage", [](PlayerProfile& p) { p.ChangeLanguage("RU"); },
-         [](const PlayerProfile& p) { EXPECT_EQ(p.language, "RU"); }},
+         [](Save& s) { s.language = "RU"; }},
         {"AddCurrentAccountLevelExp", [](PlayerProfile& p) { p.AddCurrentAccountLevelExp(30); },
-         [](const PlayerProfile& p) { EXPECT_EQ(p.currentAccountLevelExp, 30); }},
+         [](Save& s) { s.currentAccountLevelExp = 30; }},
+        {"AddCurrentAccountLevelExp raises the level",
+         [](PlayerProfile& p) { p.AddCurrentAccountLevelExp(25); },
+         [](Save& s) {
+             s.accountLevel = 2;  // 30 + 25 = 55, of which level 1 takes 50
+             s.currentAccountLevelExp = 5;
+         }},
     };
-    PlayerProfile* profile = CreateProfile();
+    // A first run follows the device, and on a Russian one ChangeLanguage would change nothing.
+    ScopedLocale english({std::nullopt, std::nullopt, std::nullopt, "en_US.UTF-8"});
+    PlayerProfile* profile = CreateProfile();
+    Save expected = profile->sv;
     for (const auto& change : changes) {
         SCOPED_TRACE(change.what);
+        const Save before = expected;
+        change.expect(expected);
+        ASSERT_NE(expected, before) << "a case that changes nothing proves nothing";
         change.apply(*profile);
+        ExpectValues(*profile, expected);
+        EXPECT_EQ(OnDisk(), SaveFile::Write(expected));
         // Restarting straight after the change leaves no later save that could hide a missing
         // write.
         profile = Restart();
-        change.expect(*profile);
+        ExpectValues(*profile, expected);
     }
     // Floats are written by their shortest text, and read back as the same float.
     EXPECT_NE(OnDisk().find(R"("musicVolume":0.7,"effectsVolume":0.0})"), std::string::npos) << OnDisk();
 }
 
 TEST_F(ProfileTest, LiveChangesWaitForTheirSaveOperation) {
-    PlayerProfile* profile = CreateProfile();
-    const std::string before = OnDisk();
-    profile->name = "Renamed";
-    profile->equipmentArmor = 7;
-    EXPECT_EQ(OnDisk(), before);
-
-    // Saving the name must not carry other live edits along: the armour is 7 in memory here but
-    // comes back as 0.
-    profile->SaveName();
-    profile = Restart();
-    EXPECT_EQ(profile->name, "Renamed");
-    EXPECT_EQ(profile->equipmentArmor, 0) << "the armour was set live but never saved";
+    // Each round edits the name and all four pieces in memory, then saves just one of the five.
+    const struct {
+        const char* what;
+        void (PlayerProfile::*save)();
+        std::function<void(Save&)> expect;
+    } cases[] = {
+        {"SaveName", &PlayerProfile::SaveName, [](Save& s) { s.name = "Renamed"; }},
+        {"SaveEquipmentHelmet", &PlayerProfile::SaveEquipmentHelmet,
+         [](Save& s) { s.equipmentHelmet = 21; }},
+        {"SaveEquipmentArmor", &PlayerProfile::SaveEquipmentArmor,
+         [](Save& s) { s.equipmentArmor = 7; }},
+        {"SaveEquipmentPants", &PlayerProfile::SaveEquipmentPants,
+         [](Save& s) { s.equipmentPants = 41; }},
+        {"SaveEquipmentWeapons", &PlayerProfile::SaveEquipmentWeapons,
+         [](Save& s) { s.equipmentWeapons = 61; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every round is a first run, so nothing an earlier round saved can be mistaken for a leak.
+        std::filesystem::remove(file);
+        PlayerProfile* profile = Restart();
+        Save expected = profile->sv;
+        const std::string before = OnDisk();
+        profile->name = "Renamed";
+        profile->equipmentHelmet = 21;
+        profile->equipmentArmor = 7;
+        profile->equipmentPants = 41;
+        profile->equipmentWeapons = 61;
+        EXPECT_EQ(OnDisk(), before);
+
+        // One save must not carry the other live edits along: when the name is saved, the armour
+        // is 7 in memory but comes back as 0.
+        (profile->*c.save)();
+        c.expect(expected);
+        ExpectValues(*Restart(), expected);
+    }
 }
 
 TEST_F(ProfileTest, AccountExperienceRaisesOneLevelPerCall) {
     PlayerProfile* profile = CreateProfile();
+    Save expected = profile->sv;
     // The steps add up on one profile, with a threshold of 50 × level. The last one reaches 30 +
     // 169 = 199, one short of 200, so the level stays.
     const struct {
@@ -257,8 +324,11 @@
         EXPECT_EQ(profile->accountLevel, step.level);
         EXPECT_EQ(profile->currentAccountLevelExp, step.exp);
         EXPECT_EQ(profile->maxAccountLevelExp, step.threshold);
-        EXPECT_EQ(profile->sv.accountLevel, step.level);
-        EXPECT_EQ(profile->sv.currentAccountLevelExp, step.exp);
+        // Only the level and the experience may move, in memory and in the rewritten file.
+        expected.accountLevel = step.level;
+        expected.currentAccountLevelExp = step.exp;
+        ExpectValues(*profile, expected);
+        EXPECT_EQ(OnDisk(), SaveFile::Write(expected));
         EXPECT_TRUE(FileExists(file)) << "every call rewrites the file, even one that changes nothing";
     }
 }
@@ -276,8 +346,10 @@
     EXPECT_EQ(profile->currentAccountLevelExp, 30);
     EXPECT_EQ(profile->maxAccountLevelExp, 150);
 
+    const Save saved = profile->sv;
     // After loading, the threshold has to be worked out again from the level, 3 × 50 = 150.
     profile = Restart();
+    ExpectValues(*profile, saved);
     EXPECT_EQ(profile->accountLevel, 3);
     EXPECT_EQ(profile->currentAccountLevelExp, 30);
     EXPECT_EQ(profile->maxAccountLevelExp, 150);
@@ -286,6 +358,7 @@
 TEST_F(ProfileTest, ItemIdsOutsideTheTableAreLoggedAndIgnored) {
     PlayerProfile* profile = CreateProfile();
     const std::string before = OnDisk();
+    const Save untouched = profile->sv;
     for (int id : {-1, 100, INT_MIN, INT_MAX}) {
         SCOPED_TRACE(id);
         Log::Clear();
@@ -297,10 +370,10 @@
         EXPECT_TRUE(Log::Contains("item id " + std::to_string(id) + " is outside 0..99"));
     }
     EXPECT_EQ(OnDisk(), before);
-    // An unchanged file would not reveal a change made only in memory, so the live table is
-    // compared with the reloaded one.
-    const PlayerProfile::LevelTable table = profile->upgradeItemLvl();
-    EXPECT_EQ(Restart()->upgradeItemLvl(), table);
+    // An unchanged file would not reveal a change made only in memory, so the profile is compared
+    // with the copy from before the calls, first as it stands and then reloaded.
+    ExpectValues(*profile, untouched);
+    ExpectValues(*Restart(), untouched);
 }
 
 TEST_F(ProfileTest, BalancesHoldAtTheIntRangeInsteadOfWrapping) {
